When an older Vorlane finds a recovery copy written by a newer one, it renames the file to `recovery-v<version>.xml` and tells the user where it was kept. The newer program never looks for that name, though, so the unsaved changes are not offered to anyone again, and the user has to rename the file by hand. A Vorlane of that version or later should offer such a kept copy at its start like any other recovery. A program too old to read it should go on leaving it alone, and an existing `recovery.xml` must not be replaced.

`KeepRecoveryAside` renames `recovery.xml` to `recovery-v<version>.xml` when its header carries a newer version than the running program. The point of the rename is that an older program stops asking about a file it cannot read. The start-up code in `src/app/ui/project_commands.cpp` passes the new path to `NewerRecoveryMessage`, so the user learns where the copy went. The file is clearly meant to be used later by the newer program.

That later use never happens. For each leftover working folder, `FindRecoveries` opens exactly `RecoveryPath(folder)`, which is `recovery.xml`, and moves on to the next folder when the open fails. It does not depend on the program's version, so the right version skips the kept file just as the old one does. The work survives on disk, but the program has no way back to it.

Take a folder `_temp_101112` that holds only `recovery-v129.xml`, whose header line starts with `VORLANE RECOVERY 129 1700000000`. Program version 128 has put it aside, and now version 129 starts. Today `OpenRegularFile` is asked for `_temp_101112/recovery.xml`, returns null, and the folder contributes nothing. With the change, the kept file gets its old name back first, its header is read, and `FindRecoveries` returns one entry with version 129 and time 1700000000.

There are two ways to do this. `FindRecoveries` could report the kept file where it lies, or it could put the file back under its usual name before looking. I choose the second. `FoundRecovery` carries a folder, a name, a time and a version, but no file name, and the header that declares it stays as it is. With the first way, `RestoreRecovery` would have to work out again which file was meant.

Putting the file back also avoids a stale copy later. If a restore read `recovery-v129.xml` in place, that file would stay in the adopted folder while autosaves write a fresh `recovery.xml` beside it. Once the fresh one is removed after a save, a killed run would leave the outdated copy to be offered. After the rename there is a single `recovery.xml`, which autosaving replaces and `RemoveRecovery` deletes as usual. The cost is that `FindRecoveries` now changes a folder it used to only read, so the comments have to say so.

To recognise a kept file I do not want to parse digits out of its name. The header already states the version, and `ParseHeader` already validates that field. So I read the header of each entry that starts with `recovery-v`, require its version to be at most `kVersion`, and then require the entry's name to be the one `KeepRecoveryAside` would give that version. Both sides build the name through one helper, so they cannot drift apart. A file whose name and header disagree was not put there by this code and stays where it is.

The version comparison keeps the present behaviour of an older program. With `kVersion` at 129 and a file `recovery-v130.xml`, the test 130 <= 129 is false, so the file keeps its name and `FindRecoveries` still finds no `recovery.xml`. A test in `tests/app/ui/project_commands_test.cpp` expects that the newer copy is not asked about again, and this condition is what preserves that. Equality has to pass, because the version that wrote the file is the first one that should get it back.

An existing `recovery.xml` must win. `std::rename` replaces its target silently, so I check `FileExists` on the recovery path first and return if anything is there. That includes a file with a damaged header: it is left out of the result as before, but it is not overwritten, because it may still be worth something to the user. In that case the kept file simply stays under its own name.

A folder could in principle hold more than one readable kept file, although in practice a folder probably gets only one, since nobody writes into it after its owner is gone. Only one file can become `recovery.xml`, so I take the one with the latest header time. This agrees with the order in which `FindRecoveries` presents its results, newest first. If the rename fails, for example because the folder is not writable, the file stays kept and the next start tries again, so the failure needs no message of its own.

Two places now need to read just a header: the search for kept files and the existing loop. I move the 4096-byte read into a helper that both call. The limit and the treatment of a missing file or an unfinished header line stay the same, so ordinary recoveries are found exactly as before. The loop becomes shorter, and no kept file is loaded whole merely to learn its version.

The frame pictures need no work. They lie beside the recovery file under the prefix `.recovery-`, and the rename in `KeepRecoveryAside` touches only the XML file. According to the comments in `recovery.h`, the folder itself also stays. `RestoreRecovery` should therefore find the pictures where it expects them once the XML file has its name back. A test ought to confirm this with a project that has at least one picture.

Tests should pin down three cases in a leftover folder. A `recovery-v129.xml` with a matching header is offered once by a version 129 program, and restoring it gives the project back. A `recovery-v130.xml` gives an empty result, and the file still exists under that name afterwards. A folder holding both `recovery.xml` and `recovery-v129.xml` offers the former, and both files remain unchanged. The name `KeepRecoveryAside` returns and the message built from it stay as they are, so existing expectations on them still hold.

@@ -3,7 +3,9 @@
  * folder. WriteRecovery turns a snapshot from TakeRecoverySnapshot into frame pictures plus a
  * recovery.xml that starts with a header line, and uses a RecoveryCache to skip pictures that have
  * not changed. At the next start FindRecoveries reads only each header, and the caller then picks
- * RestoreRecovery, KeepRecoveryAside with NewerRecoveryMessage, or DiscardRecovery.
+ * RestoreRecovery, KeepRecoveryAside with NewerRecoveryMessage, or DiscardRecovery. A copy kept
+ * aside by an older program gets its usual name back in FindRecoveries as soon as the program
+ * running is new enough to read it, and is then offered like any other.
  */
 #include "project/recovery.h"
 
@@ -23,6 +25,9 @@
 // The header line: "VORLANE RECOVERY <version> <time> <name>", the name
 // with '%', CR and LF written as %25, %0D and %0A.
 constexpr std::string_view kMagic = "VORLANE RECOVERY ";
+
+// How the name of a recovery file kept for a newer program starts.
+constexpr std::string_view kAsidePrefix = "recovery-v";
 
 // '%' is escaped too, so a name that already holds "%0A" is written as "%250A" and reads back
 // unchanged; a raw newline would end the header line inside the name.
@@ -61,6 +66,11 @@
 
 std::string RecoveryPath(const std::string& folder) { return folder + "/" + kRecoveryFile; }
 std::string FramesPrefix(const std::string& folder) { return folder + "/" + kRecoveryFramePrefix; }
+
+// The name a recovery file of `version` is kept under: version 5 gives "recovery-v5.xml".
+std::string AsideName(int version) {
+  return std::string(kAsidePrefix) + std::to_string(version) + ".xml";
+}
 
 struct Header {
   int version = 0;
@@ -98,6 +108,44 @@
 
 bool IsRecoveryFrame(const std::string& name) {
   return name.compare(0, sizeof kRecoveryFramePrefix - 1, kRecoveryFramePrefix) == 0;
+}
+
+// Reads the header line alone; the file may be large. Up to 4096 bytes are read, and a header line
+// that does not end within them fails ParseHeader.
+bool ReadHeader(const std::string& path, Header* header) {
+  const UniqueFile file = OpenRegularFile(path);
+  if (!file) return false;
+  std::string start(4096, '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+  return ParseHeader(start, header);
+}
+
+// Whether the entry `name` of `folder` was kept by KeepRecoveryAside and this program can read it.
+bool IsReadableAside(const std::string& folder, const std::string& name, Header* header) {
+  if (name.compare(0, kAsidePrefix.size(), kAsidePrefix) != 0) return false;
+  // A file whose name and header disagree was not put there by KeepRecoveryAside.
+  return ReadHeader(folder + "/" + name, header) && header->version <= kVersion &&
+         name == AsideName(header->version);
+}
+
+// Gives a kept recovery file that this program can read its usual name back, the newest one when
+// there are several.
+void TakeBackAside(const std::string& folder) {
+  const std::string path = RecoveryPath(folder);
+  // The rename would replace a recovery.xml that is there, so that one stays, readable or not.
+  if (FileExists(path)) return;
+  std::string newest;
+  std::int64_t newest_time = 0;
+  for (const std::string& entry : ListFolder(folder)) {
+    Header header;
+    if (!IsReadableAside(folder, entry, &header)) continue;
+    if (newest.empty() || header.time > newest_time) {
+      newest = folder + "/" + entry;
+      newest_time = header.time;
+    }
+  }
+  // When the rename fails the file stays kept, and the next start tries again.
+  if (!newest.empty()) std::rename(newest.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -186,15 +234,11 @@
 std::vector<FoundRecovery> FindRecoveries() {
   std::vector<FoundRecovery> found;
   for (const std::string& folder : LeftoverWorkingFolders()) {
-    // Only the header line is needed; the file may be large.
-    const UniqueFile file = OpenRegularFile(RecoveryPath(folder));
-    if (!file) continue;
-    // Up to 4096 bytes are read; a header line that does not end within them fails ParseHeader,
-    // and that file is left out.
-    std::string start(4096, '\0');
-    start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+    // Done first, so that a file an older program kept for this one is found below.
+    TakeBackAside(folder);
     Header header;
-    if (!ParseHeader(start, &header)) continue;
+    // A missing file, or one without a whole header line, is left out.
+    if (!ReadHeader(RecoveryPath(folder), &header)) continue;
     found.push_back({folder, header.name, header.time, header.version});
   }
   std::stable_sort(found.begin(), found.end(),
@@ -268,10 +312,10 @@
 }
 
 std::string KeepRecoveryAside(const FoundRecovery& found) {
-  const std::string aside =
-      found.folder + "/recovery-v" + std::to_string(found.version) + ".xml";
-  // FindRecoveries opens only recovery.xml, so after the rename this file is not offered again;
-  // version 5 gives "recovery-v5.xml".
+  const std::string aside = found.folder + "/" + AsideName(found.version);
+  // FindRecoveries offers only recovery.xml, and TakeBackAside passes over a file of a newer
+  // version, so after the rename this file is not offered again until a program of its version or
+  // a later one looks.
   if (std::rename(RecoveryPath(found.folder).c_str(), aside.c_str()) != 0) return "";
   return aside;
 }
